Scripts can create a texture record and hand it to an atlas, but they cannot describe it. A `TextureData` offers no `name` or `rotated`, and its region can only be read as a copy. `TextureAtlasData` exposes `name` but not its image path, size or scale.

Let scripts read and write `name`, `rotated`, `imagePath`, `width`, `height` and `scale`, replace the region with `setRegion`, and list an atlas's regions with `getTextureNames`. `setRegion` should refuse null, and a record's name must stay fixed once an atlas owns it.

The bindings let a script call `createTexture` on an atlas and pass the result to `addTexture`, so building an atlas from script looks supported. The record in between cannot be filled in, though. `TextureData` has rows for the parent, the frame and reading the region, and nothing for the name, the rotation or writing the region. On the atlas side only `name` is a field, so the image path, size and scale are out of reach as well.

The name matters most, because the runtime keeps regions in a map by name and sends a region of the same name back to its pool when another is added. If a script creates two records and writes "head" and "arm" to `texture.name` today, it probably only sets ordinary properties on the script objects, and both native names stay at their default. The second `addTexture` then replaces the first, and `getTexture("head")` finds nothing. With `name` bound to the native field, the two records land under two keys, and `getTexture("head")` returns the first one.

The region has a similar trap. `getRegion` gives a plain copy, so assigning `texture.getRegion().width = 64` changes an object that is thrown away, and the native width stays 0 on a fresh record. Making the result live would need a script class for `Rectangle` and would go against the rule that rectangles cross as plain objects. I prefer a `setRegion` that takes the same kind of object `setFrame` takes. After `setRegion({x: 2, y: 4, width: 64, height: 32})`, `getRegion` returns those four numbers.

`setRegion` cannot treat null the way `setFrame` does. The frame is a pointer, and null legitimately means an untrimmed image, whereas the region is a member that always exists. `DragonBonesRectangleArg` accepts null and undefined as "none" with a default rectangle, so a plain assignment would silently turn the region into a zero rectangle. I use `jsb::checked` to refuse an argument whose `present` is false. The call then reports the same "Error processing arguments" text as a failed conversion, which is also how `addTexture` treats a null texture.

The plain field macro would work for `name`, but it would allow a rename after `addTexture`. The map would keep the old key while the record showed the new name, so `getTexture` would answer to a name the record no longer has. Moving the entry inside the binding would mean copying ownership logic that belongs to the runtime. Instead the setter writes only while `_getOwner()` is null, since a texture belongs to the atlas that added it, and a later write leaves the name alone. It does so silently, so the comment beside the row says it. I rely on `addTexture` setting that owner, as the runtime's own description of ownership says.

`rotated` and the four atlas values have no such coupling, so `JSB_DRAGONBONES_FIELD` fits them. Writing `width` or `imagePath` only stores a value and does not load or resize an image. `getTextureNames` copies the map's keys into a vector of strings, a result type these bindings already convert, so a script can check what it has built. The names come in the map's sorted order, and an empty atlas gives an empty array. The numeric and boolean fields depend on the core converters for those types, which probably exist already, but the build has to confirm it.

A test should build an atlas with two named records, then check both lookups and the list ["arm", "head"]. It should also round-trip a region, check that `setRegion(null)` fails and leaves the earlier region intact, and check that writing `name` after `addTexture` changes neither the name nor the lookup. One more case worth pinning is that changing the object passed to `setRegion` afterwards does not affect the record, because the rectangle is copied.

@@ -41,20 +41,50 @@
 // ---- TextureAtlasData. The runtime takes a texture record to own: a null one
 // is refused like an argument that did not convert.
 JSB_DRAGONBONES_FIELD(TextureAtlasData, name)
+// The image's path, size and scale are plain values: writing them loads and
+// resizes nothing.
+JSB_DRAGONBONES_FIELD(TextureAtlasData, imagePath)
+JSB_DRAGONBONES_FIELD(TextureAtlasData, width)
+JSB_DRAGONBONES_FIELD(TextureAtlasData, height)
+JSB_DRAGONBONES_FIELD(TextureAtlasData, scale)
 JSB_METHOD(engine_dragonbones, TextureAtlasData, "createTexture", createTexture, &TextureAtlasData::createTexture)
 JSB_METHOD(engine_dragonbones, TextureAtlasData, "getTexture", getTexture,
            [](TextureAtlasData* atlas, std::string name) { return atlas->getTexture(name); })
+// The names getTexture finds, sorted.
+JSB_METHOD(engine_dragonbones, TextureAtlasData, "getTextureNames", getTextureNames,
+           [](TextureAtlasData* atlas) {
+               std::vector<std::string> names;
+               names.reserve(atlas->textures.size());
+               for (const auto& entry : atlas->textures) names.push_back(entry.first);
+               return names;
+           })
 JSB_METHOD(engine_dragonbones, TextureAtlasData, "addTexture", addTexture,
            [](TextureAtlasData* atlas, jsb::NotNull<TextureData> texture) { atlas->addTexture(texture); })
 
 // ---- TextureData. Rectangles cross as plain {x, y, width, height} objects:
-// results are copies, and setFrame gives the record a rectangle of its own.
+// results are copies, setRegion overwrites the record's region, and setFrame
+// gives the record a rectangle of its own.
+// An atlas files a record under the name it has when it is added, so the name
+// can be written only until then; a later write leaves it as it is.
+JSB_PROPERTY(
+    engine_dragonbones, TextureData, "name", get_name, [](TextureData* texture) { return texture->name; }, set_name,
+    [](TextureData* texture, std::string name) {
+        if (texture->_getOwner() == nullptr) texture->name = name;
+    })
+JSB_DRAGONBONES_FIELD(TextureData, rotated)
 JSB_METHOD(engine_dragonbones, TextureData, "getParent", getParent, &TextureData::getParent)
 JSB_METHOD(engine_dragonbones, TextureData, "setFrame", setFrame,
            [](TextureData* texture, DragonBonesRectangleArg frame) {
                texture->setFrame(frame.present ? new Rectangle(frame.rect) : nullptr);
            })
 JSB_METHOD(engine_dragonbones, TextureData, "getRegion", getRegion, &TextureData::getRegion)
+// A record always has a region: none is refused like an argument that did not
+// convert.
+JSB_METHOD(engine_dragonbones, TextureData, "setRegion", setRegion,
+           jsb::checked([](const DragonBonesRectangleArg& region) { return region.present ? 0u : 1u; },
+                        [](TextureData* texture, const DragonBonesRectangleArg& region) {
+                            texture->region = region.rect;
+                        }))
 JSB_METHOD(engine_dragonbones, TextureData, "getFrame", getFrame, &TextureData::getFrame)
 JSB_METHOD(engine_dragonbones, TextureData, "setParent", setParent, &TextureData::setParent)
 JSB_STATIC(engine_dragonbones, TextureData, "createRectangle", createRectangle, [] { return Rectangle(); })
